The environment that a `Launch` sets is read in two different ways. If `environment` names a variable twice, the child receives both entries and normally finds the first, while the wine failure report takes the last `WINEPREFIX`. The report also looks at the test's own `HOME` and `TMPDIR` even when the launch sets others, and falls back to the test's `WINEPREFIX` when the launch sets it empty. It can then describe the wrong wine server. The child should receive one entry per name set by the launch, the last one, and the report should follow the values the child was given.

The environment of a launch matters in two places, and they disagree about it. The `PreparedLaunch` constructor turns `launch_.environment` into the strings behind `envp_`, which is what the program receives. `wineServerState` later works out which wine prefix and which temporary folder to describe after a failed launch. That description is only useful if it concerns the prefix wine was actually given, so both places should give the same answer for the same launch.

The first disagreement is about repeated names. The constructor leaves out the inherited entries that the launch replaces, and then appends each pair of `launch_.environment` as it comes. With `WINEPREFIX` set to `/a` and then to `/b`, `envp_` holds both `WINEPREFIX=/a` and `WINEPREFIX=/b`. A program that calls `getenv` normally gets the first match, `/a`. The loop in `wineServerState` overwrites `prefix` on each match and ends with `/b`, so the report describes the server of a prefix that the program never used.

The second disagreement is about variables other than `WINEPREFIX`. When no prefix is set, the report builds one from `std::getenv("HOME")`, and it takes the temporary folder from `std::getenv("TMPDIR")`. Both calls read the test process and ignore the launch. Suppose the test has `HOME=/root` and no `WINEPREFIX`, and the launch sets `HOME` to `/tmp/run7`. The child's default prefix is then `/tmp/run7/.wine`, but the report names `/root/.wine`. In the same way, a launch with its own `TMPDIR` has its `wine-` folders searched for in the test's temporary folder.

There is a smaller case of the same kind. If the launch sets `WINEPREFIX` to an empty string, the child gets `WINEPREFIX=` and the inherited value is gone. The report sees an empty `prefix` and goes on to the test's own `WINEPREFIX`, say `/w`, which the child no longer has. Once the value is read as the child has it, the empty setting hides `/w` and the report goes on to `HOME` with `/.wine` appended. That is already what the present code does when the test's own variable is empty.

For repeated names I have to choose a winner, and I choose the last. The report already says in its comment that the last `WINEPREFIX` wins, and a list that is extended step by step reads naturally that way: a helper sets a default and the test appends its own value. Making the report follow the first entry would also remove the contradiction, but then an appended override would have no effect and nothing would say so. The cost is that a launch which repeats a name with different values now gives its program the later value, and this is the one change in what a launched program receives.

I want the rule written once, so a small lookup returns a pointer to the launch's own setting of a name, searching from the back, or null if there is none. Returning a pointer keeps an empty setting distinct from a missing one, which the `WINEPREFIX=` case needs. It also makes the constructor's test simple: a pair is appended only if the lookup for its name returns the address of that very value. In the example above `/a` fails this test and `/b` passes it, so only `WINEPREFIX=/b` reaches `envp_`. The remaining pairs keep their relative order.

On top of that, the report needs the value as the child finds it: the launch's setting if there is one, otherwise what `std::getenv` gives in this process, since the child inherits that. An unset variable can come back as an empty string, because the report treats unset and empty alike for all three variables. `HOME` then gives `/.wine` when it is missing, as it does today, and an empty `TMPDIR` still means `/tmp`.

I considered having the report search the prepared `envp_` instead, which would be the most literal source. However, the report receives only a `Launch`, and building a `PreparedLaunch` just to read three variables would copy the whole environment. The shared lookup gives the same answer for these variables and leaves every signature alone. The program runner and the background program both pass their stored launch to `wineLaunchFailureReport`, so they get the corrected text without any change of their own.

The child's side of the fork needs no care here. The selection happens in the constructor, where allocation is allowed, and nothing is added to what runs between the fork and the exec. The pointers in `envp_` are still taken only after `variables_` is complete.

Tests should pin down both sides. A launch of `env` with one name set to `/a` and then `/b` should print a single line for that name, with `/b`. For the report, a launch that sets only `HOME`, with `WINEPREFIX` unset in the test, should name that folder's `.wine` in its first line about the server. A launch with an empty `WINEPREFIX` should not name the test's prefix. A folder called `wine-` plus a suffix under the launch's `TMPDIR` should be searched too.

@@ -5,7 +5,8 @@
  * program replaces it. The parent keeps the pid and passes it to waitForProcess, which decodes the
  * status through endedFrom. Separately, isWineLaunchFailure judges from the result and the
  * collected output whether wine failed to start the program, and wineLaunchFailureReport describes
- * such a failure, adding what /proc and the temporary folders show of the wine server.
+ * such a failure, adding what /proc and the temporary folders show of the wine server. The report
+ * finds that server through the variables that the child was given, not through the test's own.
  */
 #include "launcher.h"
 
@@ -35,6 +36,16 @@
   struct sigaction action{};
   action.sa_handler = handler;
   ::sigaction(signalNumber, &action, nullptr);
+}
+
+// The launch's own setting of a variable, or null if it has none. When the list names a variable
+// more than once, the last setting counts, both for the child and for the report on wine. An empty
+// setting is a setting too: it hides the inherited value.
+const std::string* ownSetting(const Launch& launch, std::string_view name) {
+  const auto& settings = launch.environment;
+  const auto found = std::find_if(settings.rbegin(), settings.rend(),
+                                  [name](const auto& setting) { return setting.first == name; });
+  return found == settings.rend() ? nullptr : &found->second;
 }
 
 // Moves `from` to `to` unless it is -1; dup2 onto itself would leave
@@ -85,7 +96,11 @@
     }
     if (!replaced) variables_.emplace_back(entry);
   }
-  for (const auto& [name, value] : launch_.environment) variables_.push_back(name + "=" + value);
+  for (const auto& [name, value] : launch_.environment) {
+    // A setting that a later one overrides is left out: with both in the array, getenv in the
+    // program would normally find the earlier one.
+    if (ownSetting(launch_, name) == &value) variables_.push_back(name + "=" + value);
+  }
   for (std::string& variable : variables_) envp_.push_back(variable.data());
   envp_.push_back(nullptr);
 }
@@ -207,18 +222,19 @@
   return true;
 }
 
+// The value that the launched program finds for a variable: the launch's own setting, else what the
+// child inherits from this process. Empty when the variable is unset as well as when it is empty.
+std::string variableOfChild(const Launch& launch, const char* name) {
+  if (const std::string* setting = ownSetting(launch, name)) return *setting;
+  const char* inherited = std::getenv(name);
+  return inherited ? inherited : "";
+}
+
 std::string wineServerState(const Launch& launch) {
-  std::string prefix;
-  for (const auto& [name, value] : launch.environment) {
-    // The last WINEPREFIX in the list wins; only when that leaves it empty do the test's own
-    // variable and then HOME/.wine decide.
-    if (name == "WINEPREFIX") prefix = value;
-  }
-  if (prefix.empty()) {
-    const char* fromEnvironment = std::getenv("WINEPREFIX");
-    const char* home = std::getenv("HOME");
-    prefix = fromEnvironment && *fromEnvironment ? fromEnvironment : std::string(home ? home : "") + "/.wine";
-  }
+  // A launch that sets WINEPREFIX to nothing hides the test's own, so HOME/.wine decides then, with
+  // the HOME that the child has.
+  std::string prefix = variableOfChild(launch, "WINEPREFIX");
+  if (prefix.empty()) prefix = variableOfChild(launch, "HOME") + "/.wine";
   std::ostringstream state;
   state << "the wine server of " << prefix << ":\n";
   struct stat info;
@@ -261,9 +277,10 @@
           << arguments << "\n";
   }
   if (!running) state << "  no server is running for it\n";
-  const char* temporary = std::getenv("TMPDIR");
+  std::string temporary = variableOfChild(launch, "TMPDIR");
+  if (temporary.empty()) temporary = "/tmp";
   std::vector<std::filesystem::path> places = {"/tmp/.wine-" + std::to_string(::getuid())};
-  for (const auto& entry : std::filesystem::directory_iterator(temporary && *temporary ? temporary : "/tmp", ignored)) {
+  for (const auto& entry : std::filesystem::directory_iterator(temporary, ignored)) {
     if (entry.path().filename().string().starts_with("wine-")) places.push_back(entry.path());
   }
   for (const std::filesystem::path& place : places) {
